The page tests state sizes, hit-test points and click points as 96-DPI numbers, but compare them with a window that the toolkit lays out in device pixels at its own DPI. On a display scaled above 100 % in a DPI-aware test run, the size checks and button clicks miss, although the toolkit is right. The page tests should hold at whatever DPI the window is drawn at and expect the same layout as today at 96 DPI. The caption checks should also cover each caption button's corners and the row below it, and restoring should be checked for a borderless client area too.

The toolkit's contract is that sizes and positions are given at 96 DPI and that it scales them itself. Window rectangles, client rectangles and mouse messages are in device pixels. The page tests mix the two: they compare `window.right - window.left` with 272, and they click at (255,13) as if that were always the close button. That holds only when the window's DPI is 96.

I take 144 DPI as an example. `ScaleEdge` multiplies by the DPI, divides by 96 and rounds halves up, so the page becomes 408 by 323 pixels. The present expectations of 272 and 215 then fail, although the window has exactly the size it should have. A failure of that kind tells a developer nothing about the page.

The clicks go wrong less obviously. At 144 DPI the close button's left edge, 239, becomes 359, and the minimise button's left edge, 211, becomes 317. A click at (255,13) therefore lands on the caption to the left of both buttons, and the window is not destroyed. The click at (225,13) misses the minimise button in the same way, so `IsIconic` stays false.

`PressOnCloseReleasedElsewhereKeepsTheWindow` has the opposite problem. At 144 DPI both of its points lie on caption, so nothing is pressed and the window survives. The test passes without exercising the rule it is named after. Such an empty pass is worse than a failure, because nobody looks into it.

The hit-test table mixes both effects. At 144 DPI the strip is 54 pixels high, so (150,36) is caption, while the table expects `HTCLIENT`. The point (239,0) is also caption there, while the table expects the close button. The points (10,10) and (200,30) still give the right answer, but only because they lie far from any edge.

The fix is to keep the layout numbers at 96 DPI, as literals, and to convert them where they meet the window. I name four rectangles: the page, the caption strip and the two buttons. I do not build them from the skin constants in `ui::detail`. If the test took its widths from the same constants as the host, an accidental change to a button's width would go unnoticed, whereas the literals 211, 239 and 272 still catch it.

For the conversion I use the toolkit's own `ui::ScaleRect` and `ui::ScaleEdge` with `ui::WindowDpi`. A floating-point factor in the test could round a half differently and be one pixel off, for instance at 358.5. I prefer `ui::WindowDpi` to the host's stored DPI, because a host that remembered a wrong DPI would then disagree with the test instead of confirming itself. The DPI is read on each call, since a window moved to another monitor can get a different one. In the shadow test this matters, because the window is moved before the measurements.

Exclusive edges need care. At 96 DPI the close button's last pixel is (271,25), but scaling that point does not give the last pixel at other scales: at 192 DPI it gives (542,50), while the button's last pixel is (543,51). So the rectangles carry exclusive right and bottom edges, I scale those, and only then subtract one. The same applies to the strip's last row, which is `strip.bottom - 1`, and to the caption pixel just left of the minimise button, which is `minimise.left - 1`.

With scaled rectangles available, the corner checks become simple to state. The present table probes the close button at two opposite corners and the minimise button only at its top left one. I loop over both buttons and check all four corners as client, then the pixel directly below each bottom corner as caption. This follows from the layout already written beside the table, where everything above y = 36 that is not a button is caption. The loop also takes over the existing points (239,0), (271,25), (211,0) and (271,26).

For clicks I use the centre of the scaled button. At 96 DPI the centre of the close button is (255,13) and the centre of the minimise button is (225,13), exactly the points clicked today. At 144 DPI they become (383,19) and (338,19), which are inside the right buttons. Only the release in the press-and-drag test moves at 96 DPI, from (230,13) to (225,13), and that is still over the minimise button. I keep (230,13) as a scaled point in the hit-test table, so that position stays covered.

The size check occurs twice, once after creation and once after restoring, so it becomes one function that compares both the window and the client area with the scaled page. The test after a restore therefore also checks that no border has appeared. A popup window without caption or thick frame should have none, and the creation test already asserts that style. The window rectangle is still fetched separately in the creation test, because the centring check needs it.

The shadow check is not actually wrong at higher scales, since (136,100) stays inside a larger page. It just is not the centre that its comment claims, not even at 96 DPI. I take the centre of the scaled page, which is (136,107) at 96 DPI and (204,161) at 144 DPI. The probe at (2,2) stays in device pixels, because it only has to be near the shadow's outer corner.

I considered sending a DPI change message to the window so that another scale would be exercised on every machine. That would test how the host reacts to a change, which is a subject of its own, and I would have to check first what the host does with the suggested rectangle. Declaring the test program DPI-unaware would make the numbers match, but it would hide the scaled layout from the tests altogether.

At 96 DPI `ScaleEdge` returns its argument, since adding half and rounding down leaves a whole number as it is. All expected sizes and edges there are the ones that stand today, and no check becomes weaker. At other scales the tests rely on the host using the same edge rule for its caption strip and buttons. The toolkit states that rule for everything it lays out, so that is probably so, and a deviation is precisely what these tests should reveal.

@@ -3,9 +3,40 @@
 
 namespace {
 
+// The page's parts at 96 DPI, with exclusive right and bottom edges. The close button reaches the
+// page's right edge, and the minimise button ends where the close button begins.
+constexpr RECT kPage{0, 0, 272, 215};
+constexpr RECT kCaptionStrip{0, 0, 272, 36};
+constexpr RECT kMinimiseButton{211, 0, 239, 26};
+constexpr RECT kCloseButton{239, 0, 272, 26};
+
+// A part or a point of the page, given at 96 DPI, in the window's client pixels. The DPI is read
+// on each call: a window that moves to another monitor may get a different one.
+RECT Pixels(HWND window, const RECT& part) { return ui::ScaleRect(part, ui::WindowDpi(window)); }
+POINT Pixels(HWND window, int x, int y) {
+    const int dpi = ui::WindowDpi(window);
+    return {ui::ScaleEdge(x, dpi), ui::ScaleEdge(y, dpi)};
+}
+
+POINT Centre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The window is as large as the page at the window's DPI, and so is its client area: there is no
+// non-client border at all.
+void ExpectPageSize(HWND window) {
+    const RECT expected = Pixels(window, kPage);
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    EXPECT_EQ(outer.right - outer.left, expected.right);
+    EXPECT_EQ(outer.bottom - outer.top, expected.bottom);
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
+}
+
 // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
-LRESULT HitTest(HWND window, int x, int y) {
-    POINT point{x, y};
+LRESULT HitTest(HWND window, POINT point) {
     ClientToScreen(window, &point);
     return SendMessageW(window, WM_NCHITTEST, 0, uitest::At(point.x, point.y));
 }
@@ -34,14 +65,9 @@
     EXPECT_EQ(GetWindow(host.window, GW_OWNER), nullptr);
     EXPECT_FALSE(IsWindowVisible(host.window));
 
-    RECT window, client;
+    ExpectPageSize(host.window);
+    RECT window;
     GetWindowRect(host.window, &window);
-    GetClientRect(host.window, &client);
-    // Window and client are both 272 by 215, so there is no non-client border at all.
-    EXPECT_EQ(window.right - window.left, 272);
-    EXPECT_EQ(window.bottom - window.top, 215);
-    EXPECT_EQ(client.right, 272);
-    EXPECT_EQ(client.bottom, 215);
 
     // Centred in the work area (to a pixel: odd remainders round down).
     RECT area;
@@ -60,28 +86,46 @@
 
 TEST(Page, CaptionStripMovesTheWindowExceptOnItsButtons) {
     uitest::TestPage host;
+    const RECT strip = Pixels(host.window, kCaptionStrip);
+    const RECT minimise = Pixels(host.window, kMinimiseButton);
+    const RECT close = Pixels(host.window, kCloseButton);
+    // A column that crosses the strip away from both buttons.
+    const LONG column = Pixels(host.window, 150, 0).x;
     struct Case {
-        int x, y;
+        POINT point;
         LRESULT expected;
     };
-    // The close button fills x 239 to 271 and y 0 to 25 at the right edge of the 272-wide client.
-    // The minimise button fills x 211 to 238. Everything else above y = 36 is caption, so (210,13)
-    // and (271,26) are caption.
+    // Everything in the strip but the two buttons is caption. Last pixels are taken from the scaled
+    // exclusive edges: scaling a last pixel itself would not give the last one at every DPI.
     const Case cases[] = {
-        {10, 10, HTCAPTION},  {150, 35, HTCAPTION}, {200, 30, HTCAPTION},  // strip below the buttons
-        {150, 36, HTCLIENT},  {10, 100, HTCLIENT},                         // below the strip
-        {255, 13, HTCLIENT},  {239, 0, HTCLIENT},   {271, 25, HTCLIENT},   // close button 33x26
-        {230, 13, HTCLIENT},  {211, 0, HTCLIENT},                          // minimise button 28x26
-        {210, 13, HTCAPTION}, {271, 26, HTCAPTION},                        // just beside them
+        {Pixels(host.window, 10, 10), HTCAPTION},
+        {Pixels(host.window, 200, 30), HTCAPTION},
+        {{column, strip.bottom - 1}, HTCAPTION},  // the strip's last row
+        {{column, strip.bottom}, HTCLIENT},       // the first row below it
+        {Pixels(host.window, 10, 100), HTCLIENT},
+        {Centre(close), HTCLIENT},
+        {Pixels(host.window, 230, 13), HTCLIENT},              // on the minimise button
+        {{minimise.left - 1, Centre(minimise).y}, HTCAPTION},  // just left of it
     };
-    for (const Case& c : cases) EXPECT_EQ(HitTest(host.window, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTest(host.window, c.point), c.expected) << c.point.x << "," << c.point.y;
+    }
+    // Each button owns its four corners, and the row just below it is caption again.
+    for (const RECT& button : {minimise, close}) {
+        for (const LONG x : {button.left, button.right - 1}) {
+            for (const LONG y : {button.top, button.bottom - 1}) {
+                EXPECT_EQ(HitTest(host.window, POINT{x, y}), HTCLIENT) << x << "," << y;
+            }
+            EXPECT_EQ(HitTest(host.window, POINT{x, button.bottom}), HTCAPTION) << x << "," << button.bottom;
+        }
+    }
 }
 
 TEST(Page, CloseButtonDestroysTheWindow) {
     uitest::TestPage host;
-    // (255,13) lies inside the close button. Once the window is destroyed, the page also drops its
-    // handle.
-    uitest::Click(host.window, 255, 13);
+    const POINT close = Centre(Pixels(host.window, kCloseButton));
+    uitest::Click(host.window, close.x, close.y);
+    // Once the window is destroyed, the page also drops its handle.
     EXPECT_FALSE(IsWindow(host.window));
     EXPECT_EQ(host.page.ParentHandle(), nullptr);
 }
@@ -90,24 +134,23 @@
     uitest::TestPage host;
     // Pressed on close, released over minimise. Neither button may act, since the release is
     // outside the pressed button.
-    uitest::LeftDown(host.window, 255, 13);
-    uitest::LeftUp(host.window, 230, 13);
+    const POINT close = Centre(Pixels(host.window, kCloseButton));
+    const POINT minimise = Centre(Pixels(host.window, kMinimiseButton));
+    uitest::LeftDown(host.window, close.x, close.y);
+    uitest::LeftUp(host.window, minimise.x, minimise.y);
     EXPECT_TRUE(IsWindow(host.window));
     EXPECT_FALSE(IsIconic(host.window));
 }
 
 TEST(Page, MinimiseButtonMinimisesAndRestoreBringsItBack) {
     uitest::TestPage host(true);
-    // (225,13) lies inside the minimise button. Restoring afterwards must bring back the exact 272
-    // by 215 size.
-    uitest::Click(host.window, 225, 13);
+    const POINT minimise = Centre(Pixels(host.window, kMinimiseButton));
+    uitest::Click(host.window, minimise.x, minimise.y);
     EXPECT_TRUE(IsIconic(host.window));
     SendMessageW(host.window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(host.window));
-    RECT window;
-    GetWindowRect(host.window, &window);
-    EXPECT_EQ(window.right - window.left, 272);
-    EXPECT_EQ(window.bottom - window.top, 215);
+    // Restoring must bring back the page's exact size, still without a border.
+    ExpectPageSize(host.window);
 }
 
 TEST(Page, NeitherDoubleClickOnCaptionNorMaximiseChangesTheSize) {
@@ -143,9 +186,10 @@
     // The shadow window is cut to a ring: nothing of it lies over the page.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(shadow, region), ERROR);
-    // The page's centre (136,100), expressed in the shadow's own coordinates, must lie outside the
-    // ring. (2,2), near the shadow's outer corner, must lie inside it.
-    EXPECT_FALSE(PtInRegion(region, page.left - around.left + 136, page.top - around.top + 100));
+    // The page's centre, expressed in the shadow's own coordinates, must lie outside the ring.
+    // (2,2), near the shadow's outer corner, must lie inside it.
+    const POINT centre = Centre(Pixels(host.window, kPage));
+    EXPECT_FALSE(PtInRegion(region, page.left - around.left + centre.x, page.top - around.top + centre.y));
     EXPECT_TRUE(PtInRegion(region, 2, 2));
     DeleteObject(region);
 
